Today a credential store that never answers, for example behind an unlock prompt nobody notices, leaves the program waiting for the remembered key for ever. A stuck save or removal is just as silent, and later changes pile up behind it. After 10 seconds, or the number of seconds in the setting `kesto.keystore.wait`, loading should count as finished so that a key can be pasted, and the store note should say that the store is not responding. A late answer must still be used, without overriding a key the user has entered since, and `keyLoaded` should fire again when a late key is taken.

The credential store answers through callbacks, and the present code assumes that every callback arrives. In `load`, `m_loaded` is set and `keyLoaded` is emitted only inside the lambda passed to `m_store->read`. The comment there promises that anything waiting on `loaded()` does not hang when the store fails. That holds for a store that reports a failure, but not for one that says nothing.

`persist` has the same weakness in another form. It sets `m_storing` before a job starts, and `finish` clears it. While the flag is set, each further call only sets `m_storeDirty` and returns. If the answer never comes, nothing the user changes afterwards reaches the store, and `m_storeNote` gives no hint of it.

Silence is a realistic outcome. A desktop keyring may show an unlock prompt behind another window, or its service may be stuck. In both cases no error code exists yet, so the error handling has nothing to work on. What is missing is a deadline on our side.

The obvious approach is to treat an expired deadline as a failure and go on. I reject it because the `KeyStore` interface has no way to cancel a job. A write that we have declared failed could still succeed a minute later, and the key would then sit in the store while `m_stored` says it does not. Starting another job beside the stuck one is no better, because the older one could finish last and overwrite the newer key.

So the deadline only changes what the user is told and whether loading still blocks. The job keeps its place, `m_storing` stays set, and the answer is processed whenever it arrives. `m_save` is not touched at the deadline either, since the outcome is still unknown at that point.

A small class in the anonymous namespace, `StoreWait`, carries this for both places. It owns a single-shot timer that is a child of the `GenConn`, so nothing fires after that object is destroyed. `answer()` stops and deletes the timer, which matters because the home bar passes edited text to `setKey`, and a quick series of writes should not leave a heap of running timers behind. I start the wait before the store is called, so a store that answers immediately is handled correctly too.

Take a read that never answers. Under the present lines `loaded()` stays false and `storeNote()` stays empty without end. Under the new lines, after 10 seconds `loaded()` becomes true, the note says that the stored key could not be loaded yet and that one can be pasted, and `keyLoaded` and `changed` are emitted. If another store problem is already described in the note, I leave that text in place.

Now suppose the read answers after 25 seconds with `ABC-123`. If `m_key` is still empty, that key is taken, `m_save` becomes true, and `keyLoaded` is emitted a second time so that listeners can pick the key up. If the user has pasted `NEW-KEY-88` in the meantime, `take` is false: the pasted key stays, and the remember choice stays as the user left it. Turning the checkbox on by itself long after the user has moved on would be a surprise. Before the deadline the behaviour is as it is today, including setting `m_save` whenever an entry is found.

When a late entry is not taken, `m_stored` still becomes true. This way a later change with remembering off knows that there is something to remove. I do not remove the entry at once, because the user has not asked for that. The assignment also changes from a plain overwrite to setting the flag only when an entry was found. Otherwise a slow read reporting that nothing is stored could erase the fact that a write has completed since.

Two smaller consequences follow from opening up before the key is known. The user can now press Return with a blank field and get the `NoKey` state, which would be wrong once a late key arrives, so I put that state back to `None` when a key is taken. Also, the key left in the plain settings store by an earlier version is still removed only when the store answers. If the store stays silent for the whole session, that key is still there for the next start.

For a job in `persist`, take remembering on, `setKey("N")`, then `setKey("NEW-KEY-88")` while the first write hangs. Today the second call sets `m_storeDirty` and the note stays empty. With the change, the note says after 10 seconds that the changed key and setting are not applied on this PC until the store responds. When the answer comes, `finish` clears that note before it looks at the result, so a failure can put its own text there. The late text does replace an older failure note, and clearing it does not bring that one back. I accept this, because the newest condition is the one worth showing.

`setSave` needs care, because switching remembering on clears the note. With a job still stuck, that would hide the one explanation the user has, while `persist` merely sets the dirty flag. I therefore keep the note in exactly that case: a job is running and the text is the late-job one. Any other note is cleared as before. I compare the text because the class has no member for lateness, and adding one would mean changing its declaration for a single condition.

The deadline is read from the setting `kesto.keystore.wait`, in seconds, in the same spirit as `kesto.mapi.timeout` for the gateway. Fractions are accepted, so `0.05` gives 50 ms. Text that is not a number, zero, a negative number or anything above 3600 falls back to 10 seconds. Since a late answer is not lost, a fairly short default costs a user who is slow at the unlock prompt very little.

Tests should set a short deadline and use a store that holds its callbacks. They should pin down that loading opens with the note, that a late key is taken only into an empty field, and that a pasted key keeps its remember choice. They should also check that a second change during a stuck write starts no second job, that `setSave(true)` keeps the late note, and that the answer clears it. An answer within the deadline should emit `keyLoaded` exactly once. Existing tests with prompt answers should be unaffected, though I still have to check whether any of them holds an answer for longer than 10 seconds.

@@ -3,7 +3,9 @@
  * mirrored into the platform credential store through a KeyStore, and the last check result with
  * its user message. load reads the stored entry once and moves any key left in the plain settings
  * store. setKey and setSave then call persist, which runs one store job at a time using the
- * m_storing and m_storeDirty flags. check probes the gateway through GenLink and tags each probe
+ * m_storing and m_storeDirty flags. A StoreWait watches each store job: a store that stays silent
+ * past the deadline is reported in the store note, and its answer still counts when it comes.
+ * check probes the gateway through GenLink and tags each probe
  * with m_checkGen, so answers meant for a replaced key are dropped.
  */
 #include "core/gen/genconn.h"
@@ -12,6 +14,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/settingsstore.h"
 
@@ -22,6 +27,62 @@
 const char* kService = "kesto";
 const char* kEntry = "kesto.mapikey";
 const char* kOldSetting = "slab.mapikey";
+const char* kWaitSetting = "kesto.keystore.wait";
+
+constexpr int kStoreWaitMs = 10000;
+constexpr double kMaxWaitSeconds = 3600;
+
+// How long the credential store may stay silent before the user hears of it: 10 s unless the
+// setting "kesto.keystore.wait" (seconds, fractions allowed) says otherwise. A value that is not a
+// number, not above zero or longer than an hour counts as not set.
+int storeWaitMs() {
+    const std::optional<QString> set = SettingsStore::instance().get(kWaitSetting);
+    bool number = false;
+    const double seconds = set ? set->trimmed().toDouble(&number) : 0.0;
+    if (!number || !(seconds > 0) || seconds > kMaxWaitSeconds) return kStoreWaitMs;
+    return static_cast<int>(seconds * 1000);
+}
+
+// The wait for one answer of the credential store. A store job cannot be called off, so a wait that
+// runs out gives nothing up: it is marked late, onLate tells the user, and the answer is still
+// taken when it comes.
+class StoreWait {
+public:
+    // The timer is a child of owner, so onLate never runs once owner is gone.
+    static std::shared_ptr<StoreWait> start(QObject* owner, std::function<void()> onLate) {
+        auto wait = std::make_shared<StoreWait>();
+        auto* timer = new QTimer(owner);
+        wait->m_timer = timer;
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [wait, onLate] {
+            wait->m_late = true;
+            onLate();
+        });
+        timer->start(storeWaitMs());
+        return wait;
+    }
+    // Call when the answer arrives. The timer goes at once: typing starts many short jobs.
+    void answer() {
+        if (!m_timer) return;
+        m_timer->stop();
+        m_timer->deleteLater();
+    }
+    // True when the deadline passed before the answer arrived.
+    bool late() const { return m_late; }
+
+private:
+    QPointer<QTimer> m_timer;
+    bool m_late = false;
+};
+
+// The notes of a late store. They are compared as well as shown: a late note is cleared only while
+// it is still the one on show, so it never takes a failure's note with it.
+QString lateReadNote() {
+    return QStringLiteral("보안 저장소가 아직 응답하지 않아 저장된 키를 불러오지 못했습니다. 키를 직접 붙여 넣을 수 있습니다.");
+}
+QString lateJobNote() {
+    return QStringLiteral("보안 저장소가 아직 응답하지 않습니다. 응답할 때까지 바뀐 키와 기억 설정은 이 PC 에 반영되지 않습니다.");
+}
 
 // Adapts QtKeychain's asynchronous jobs to the KeyStore callbacks. prepare sets every job to
 // delete itself after it finishes.
@@ -115,20 +176,33 @@
     // The store answers later; the guard drops the answer if this object has been destroyed by
     // then.
     QPointer<GenConn> self(this);
-    m_store->read([self](bool ok, bool found, QString stored, QString error) {
+    // A silent store must not hold up the user: at the deadline loading counts as done, with no key
+    // yet, and one can be typed. The answer is still awaited.
+    const auto wait = StoreWait::start(this, [this] {
+        m_loaded = true;
+        if (m_storeNote.isEmpty()) m_storeNote = lateReadNote();
+        emit keyLoaded();
+        emit changed();
+    });
+    m_store->read([self, wait](bool ok, bool found, QString stored, QString error) {
         if (!self) return;
-        // Whatever else happens, a key left in the plain settings store by an earlier version goes.
+        wait->answer();
+        if (self->m_storeNote == lateReadNote()) self->m_storeNote.clear();
+        // Whatever the answer is, a key left in the plain settings store by an earlier version goes.
         const std::optional<QString> old = SettingsStore::instance().get(kOldSetting);
         if (old) SettingsStore::instance().remove(kOldSetting);
         // Set even when the stored text is blank, so a later persist with remembering off still
-        // removes the entry.
-        self->m_stored = ok && found;
-        if (ok && found && !stored.trimmed().isEmpty()) {
+        // removes the entry. Never cleared here: a write may have finished while the read waited.
+        if (ok && found) self->m_stored = true;
+        // After the deadline the user may have gone on with a key of their own. That key and the
+        // choice to remember it or not then stand, and the late answer changes neither.
+        const bool take = !wait->late() || self->m_key.isEmpty();
+        if (take && ok && found && !stored.trimmed().isEmpty()) {
             // A key the user typed before the answer arrived wins over the stored one. Finding an
             // entry means remembering was on.
             if (self->m_key.isEmpty()) self->m_key = stored;
             self->m_save = true;
-        } else if (old && !old->trimmed().isEmpty()) {
+        } else if (take && old && !old->trimmed().isEmpty()) {
             if (self->m_key.isEmpty()) self->m_key = old->trimmed();
             self->m_save = true;
             // When the store could not be read, the old key is not written. storeFailed turns
@@ -136,10 +210,16 @@
             if (ok) self->persist();
             else self->storeFailed(QStringLiteral("이전 버전의 키를 이 PC 에 옮기지 못했습니다"), error);
         }
-        // Set whatever the outcome, so anything waiting on loaded() does not hang when the store
-        // fails.
-        self->m_loaded = true;
-        emit self->keyLoaded();
+        if (!wait->late()) {
+            // Set whatever the outcome, so anything waiting on loaded() does not hang when the
+            // store fails. For a late answer the deadline has done this already.
+            self->m_loaded = true;
+            emit self->keyLoaded();
+        } else if (take && self->has()) {
+            // A late key is announced again. A check made meanwhile without a key no longer holds.
+            if (self->m_state == ConnState::NoKey) self->setState(ConnState::None);
+            emit self->keyLoaded();
+        }
         emit self->changed();
     });
 }
@@ -158,14 +238,17 @@
 
 void GenConn::setSave(bool save) {
     m_save = save;
-    // Turning remembering on clears the old note, so only a new failure shows one.
-    if (save) m_storeNote.clear();
+    // Turning remembering on clears the old note, so only a new failure shows one. The exception is
+    // the note of a late job that is still running: this choice has to wait for that job too.
+    const bool stillLate = m_storing && m_storeNote == lateJobNote();
+    if (save && !stillLate) m_storeNote.clear();
     persist();
     emit changed();
 }
 
 void GenConn::persist() {
     // One store job at a time, always with the latest key and choice: typing fires a change per key.
+    // A late job keeps its place, because a second one beside it could be overwritten by the first.
     if (m_storing) {
         m_storeDirty = true;
         return;
@@ -178,11 +261,20 @@
     m_storing = true;
     m_storeDirty = false;
     QPointer<GenConn> self(this);
+    // At the deadline only the note changes. Whether the job works out is still open, so m_save and
+    // m_stored stay as they are until the answer.
+    const auto wait = StoreWait::start(this, [this] {
+        m_storeNote = lateJobNote();
+        emit changed();
+    });
     // On success m_stored follows the request: true after a write, false after a removal. On
     // failure it keeps its old value.
-    auto finish = [self, wanted](bool ok, QString error) {
+    auto finish = [self, wanted, wait](bool ok, QString error) {
         if (!self) return;
+        wait->answer();
         self->m_storing = false;
+        // The store has answered after all; a failure puts its own note in place below.
+        if (self->m_storeNote == lateJobNote()) self->m_storeNote.clear();
         if (ok) self->m_stored = wanted;
         // A failed write turns remembering off through storeFailed. A failed removal only sets a
         // note and leaves m_save as it was.
@@ -286,7 +378,8 @@
     static GenConn* conn = [] {
         auto* c = new GenConn(makeSystemKeyStore(), GenLink::instance());
         // The credential store is read once the event loop runs, after the window's first paint:
-        // its service (D-Bus, the system vault) costs start-up time, and the bar waits for the key anyway.
+        // its service (D-Bus, the system vault) costs start-up time, and the bar waits for the key
+        // anyway, at most until the deadline that load sets.
         QTimer::singleShot(0, c, [c] { c->load(); });
         return c;
     }();
